The comparison of DomWriter with the Reference model does not cover document types that have a public or system identifier. The model leaves both out on purpose, because no random tree has them. If the writer dropped or misplaced an identifier while writing a whole document, this comparison would not show it.

Extend the comparison to random trees whose document type has a public identifier, a system identifier or both, in UTF-8 and in the one-byte encodings ISO-8859-1 and US-ASCII. The existing comparisons should keep drawing the same trees as today.

The Reference class restates in plain recursive form what DomWriter should send. Its branch for document types sends the escaped name and then goes straight to the internal subset. A comment between the two says that public and system identifiers are not modelled, since the random trees' doctype has none. That is sound today, but it means a whole kind of declaration is missing from the strongest comparison in this file.

The gap has two halves, and closing only one would achieve nothing. If the model learns identifiers but no tree has any, the new lines in the model never send a call. If the trees gain identifiers but the model ignores them, the comparison fails as soon as the writer does its job. So both the model and the generator have to change, and a test has to bring them together.

On the model side I add a small private helper, identifier, which takes the opening piece and the value. It returns at once for an empty value. Otherwise it sends the opening piece, the escaped value and the closing quote. The document type branch calls it first for the public identifier and then for the system identifier, before it looks at the internal subset. One helper suits both because the two differ only in their keyword.

Take a type named root with no public identifier and the system identifier t.dtd. Under the present lines the model sends root and nothing more before it considers the internal subset. Under the new lines it sends root, then the SYSTEM keyword with its opening quote, then t.dtd, then the closing quote. With the public identifier -//t//DTD t//EN as well, three more calls for the PUBLIC part come directly after root and before the SYSTEM part.

For the generator, the obvious idea is to parse a declaration that names a DTD, as the existing trees are parsed from text. The parser loads external DTDs by default, though, so a system identifier would send it looking for a file that does not exist. Parsing also cannot give a public identifier alone, because XML requires a system identifier after it in a doctype. I therefore make the type with createDocumentType and hand it to createDocument, which accepts any of the three combinations.

createDocument gives a document without a document element, so the new method appends root itself before anything random is added. I pass an empty namespace and an empty name, since the name would only be checked and would not produce an element. The document type becomes the document's, and the handle shares the document from then on. Nothing has to be released by hand, and I keep that handle non-const because the call gives it a share.

The random growth after the start of a tree should be the same for both kinds of document. At present it follows directly in the body of next, beginning with the comment that is appended to the document. I let next end with a call to a private method, grown, which holds that growth and returns the document. The new public method, nextWithIdentifiers, ends with the same call. This leaves a single place that decides which nodes a tree can have.

I could instead let next choose identifiers at random. That would need another draw from the generator, and every later draw would shift, so the existing comparisons would run on other trees than today. It would also take some of their trees away from the internal subset. With a separate method, next makes its draws in the order it does now, and the existing loops lose nothing.

No tree gets both identifiers and an internal subset. The model has to put them in some order, and I choose identifiers first because XML grammar has them that way. The writer probably does the same, but that would need checking before a test relies on it. I say so in the comment in the model, so that nobody takes this order for something the comparison has confirmed.

The identifiers themselves are plain ASCII and contain no character that has to be escaped. A declaration that the encoding cannot express makes the writer throw instead of falling back to a character reference, so a character beyond US-ASCII would end the comparison with an error. The names and plain pieces passed to RandomTrees in the new test are ASCII for the same reason. Text nodes and attribute values still draw from the generator's wider set of pieces, so character references still occur in the narrow encodings.

The new test goes through UTF-8, ISO-8859-1 and US-ASCII, each with its highest character and its encoding function. It grows 150 trees for each encoding and takes the three identifier pairs in turn, so each pair gets 50 trees per encoding. Before comparing calls it checks that the document's type really returns the two identifiers. The model reads them from the same document as the writer, so if they got lost on the way, both sides would agree on leaving them out and the comparison would pass for the wrong reason.

A few smaller things follow from this. The opening comment of the file speaks of the last two tests that compare with Reference, and that number becomes three. The private label that stands before the drawing helpers moves up to grown, because everything from there on is private. The model's comment about identifiers not being modelled would become false, so the new one takes its place. A failure message names the encoding and the tree number, and because the seed is constant, that is enough to find the same tree again.

@@ -2,7 +2,7 @@
  * Tests DomWriter by recording the pieces it writes. RecordingWriter keeps each write as one
  * string, so expected output is given call by call, with (endline) for the end of a document.
  * Single tests set out the form of each node kind, escaping, character references for characters
- * an encoding lacks, the conversion errors passed on, and the out-of-memory report. The last two
+ * an encoding lacks, the conversion errors passed on, and the out-of-memory report. The last three
  * tests compare the writer with Reference, a plain recursive model of the same calls. The trees
  * come from RandomTrees with a constant seed and are written in UTF-8 and in two one-byte
  * encodings.
@@ -464,8 +464,10 @@
             const QRMIDOM_DocumentType doctype = node;
             calls.emplace_back("<!DOCTYPE ");
             escaped(doctype.getName());
-            // Public and system identifiers are not modelled, since the random trees' doctype has
-            // none.
+            // No random tree has identifiers and an internal subset at once, so the order of the
+            // two is taken from the XML grammar and not confirmed by the comparison.
+            identifier(" PUBLIC \"", doctype.getPublicId());
+            identifier(" SYSTEM \"", doctype.getSystemId());
             if (!doctype.getInternalSubset().empty()) {
                 calls.emplace_back("[");
                 escaped(doctype.getInternalSubset());
@@ -484,6 +486,18 @@
     }
 
 private:
+    // Sends the keyword with its opening quote, the value and the closing quote; nothing for an
+    // empty value.
+    void identifier(const char* keyword, const I18NString& value)
+    {
+        if (value.empty()) {
+            return;
+        }
+        calls.emplace_back(keyword);
+        escaped(value);
+        calls.emplace_back("\"");
+    }
+
     void children(const QRMIDOM_Node& node)
     {
         for (QRMIDOM_Node child = node.getFirstChild(); !child.isNull(); child = child.getNextSibling()) {
@@ -535,6 +549,27 @@
         if (!doctype.isNull() && below(2) == 0) {
             document.removeChild(doctype);
         }
+        return grown(document);
+    }
+
+    /// A tree whose document type has these identifiers and no internal subset.
+    /// @param publicId empty for none
+    /// @param systemId empty for none
+    QRMIDOM_Document nextWithIdentifiers(const char* publicId, const char* systemId)
+    {
+        // The type is made without the parser, which would try to load the DTD that the system
+        // identifier names. The document takes the type over, so nothing is released by hand.
+        const auto implementation = QRMIDOM_DOMImplementation::getInstance();
+        QRMIDOM_DocumentType doctype = implementation.createDocumentType("root", publicId, systemId);
+        QRMIDOM_Document document = implementation.createDocument("", "", doctype);
+        document.appendChild(document.createElement("root"));
+        return grown(document);
+    }
+
+private:
+    // Adds a comment behind the root element and random nodes below it.
+    QRMIDOM_Document grown(QRMIDOM_Document document)
+    {
         document.appendChild(document.createComment(text(m_plain)));
         std::vector<QRMIDOM_Element> elements = {document.getDocumentElement()};
         // Up to 59 steps, each picking a random element made so far. It adds text (2 chances in
@@ -556,7 +591,6 @@
         return document;
     }
 
-private:
     // Draws modulo from a constant-seeded std::mt19937, whose sequence the C++ standard specifies,
     // so every run draws the same trees.
     unsigned below(unsigned limit) { return static_cast<unsigned>(m_random() % limit); }
@@ -617,4 +651,35 @@
     }
 }
 
+TEST(DomWriter, MakesTheCallsOfTheRecursiveDescriptionWithIdentifiers)
+{
+    struct Encoding
+    {
+        const char* name;
+        char32_t highest;
+        std::string (*encode)(char32_t);
+    };
+    const Encoding encodings[] = {
+        {"UTF-8", 0x10FFFF, utf8Of}, {"ISO-8859-1", 0xFF, byteOf}, {"US-ASCII", 0x7F, byteOf}};
+    // Pairs of public and system identifier. They are ASCII because declarations take no
+    // references and would throw.
+    const std::pair<const char*, const char*> identifiers[] = {
+        {"-//t//DTD t//EN", ""}, {"", "t.dtd"}, {"-//t//DTD t//EN", "t.dtd"}};
+    for (const auto& [encoding, highest, encode] : encodings) {
+        RandomTrees trees({u"n", u"el", u"longer-name"}, {u"", u"<&>", u"plain ", u"'\""});
+        for (std::size_t tree = 0; tree < 150; ++tree) {
+            const auto& [publicId, systemId] = identifiers[tree % std::size(identifiers)];
+            const QRMIDOM_Document document = trees.nextWithIdentifiers(publicId, systemId);
+            // Writer and model read the same document, so both would agree on identifiers that
+            // had been lost before.
+            ASSERT_EQ(document.getDoctype().getPublicId().toUtf8(), publicId);
+            ASSERT_EQ(document.getDoctype().getSystemId().toUtf8(), systemId);
+            Reference reference(highest, encode);
+            reference.header = std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>\n";
+            reference.write(document);
+            ASSERT_EQ(callsFor(document, encoding), reference.calls) << encoding << ", tree " << tree;
+        }
+    }
+}
+
 } // namespace
